The window tests check one fact in several steps. A window's or picture's size is compared as a width and then a height, so a failure names one side and leaves the other to be guessed, and a window's size is asked of the X server twice. The usual closing of a session is written as two statements in each test, and the compositor check reads as a double negative over an optional. Each of these should be one check that says what it means, with both sides in a size failure. What the tests accept must stay the same.

The tests treat a size as two unrelated integers. The opening test compares `x.size(session.window()).width` with `kWindowWidth` and then asks again for the height, the command-line test does the same through `session.x()`, and the resize test does it for the window and once more for the picture. `XClient::size` already returns a `Size` with both members, so the tests take apart a value that arrives whole.

This matters most when a check fails. Suppose the resize test asks for 900 by 500 and the window stays at 700 by 700. Under the present lines the first `ASSERT_EQ` stops the test with 700 against 900, and the height is never looked at. Whoever reads the log cannot tell a resize that was ignored from one that changed only the height.

A second example is a window that ends up 900 by 700 for the same request. The width assertion passes in silence, and the second one reports 700 against 500 without any mention of 900. With one comparison the two cases read "expected 900 x 500, observed 700 x 700" and "expected 900 x 500, observed 900 x 700", each after the text of the observed expression. The difference between them is then plain at once.

There is also a smaller point of correctness in how the value is read. Each call to `size` is probably its own round trip to the X server, so the width and the height come from two separate moments. If the window changed between them, the pair checked would be a size that the window never had. One call per comparison makes both numbers belong to the same answer.

`XClient::Size` has no equality operator, so `EXPECT_EQ` on two sizes does not compile. Adding an operator to the harness header would reach well beyond these tests, and defining one here for a type that belongs to another header invites a clash later. A local predicate for `EXPECT_PRED_FORMAT2` avoids both. It is also the form that the harness uses for its own comparisons such as `nearInScene`, with the same "expected, observed" order in the message, so a failure here reads like the others.

The predicate, `sameSize`, takes the two expression texts that GoogleTest hands to such functions and uses only the first. The expected side is already clear from its numbers, so its parameter stays unnamed and causes no unused-parameter warning. The numbers go through a small function, `sizeText`, because both sides need the same "width x height" form. The comparison stays exact in each direction, as `EXPECT_EQ` is today, so no size passes that fails now.

For the expected side, a brace initialiser with a comma inside a macro argument would be split in two by the preprocessor. A named constant avoids that and also says what the number is: `kStartSize`, built from `ViewerFacts::kWindowWidth` and `ViewerFacts::kWindowHeight`. The values still come from the facts written out for the tests. The two using-declarations are then replaced by that constant, since both sides are named in full in its initialiser.

The resize table follows the same idea. `NewSize` carries `int width, height`, which would have to be packed into a `Size` before every comparison. If the row holds an `XClient::Size` instead, the test body can take `GetParam().size` and pass it on as it is. The rows keep their names, and therefore their sub-test names, and they keep their three sizes. The calls to `resize` and `drawSolarSystemAtNewSize` still read `size.width` and `size.height`, so they need no new arguments.

Two details in the resize test need care. The window check is an assertion that ends the test, because a picture taken at the wrong size says nothing useful afterwards, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT` form. The picture is an `Image`, which offers `width()` and `height()` separately, so I gather them into a local `pictureSize` first. That name then appears in the failure message and tells the picture's size apart from the window's.

The closing lines are the other repetition. Every test ends with `session.requestClose()` followed by `EXPECT_TRUE(session.endedWithStatusZero())`. `ViewerSession` already has `closesWithStatusZero`, which is declared to send the user's close request and then check the exit as `endedWithStatusZero` does. Using it turns the two statements into the one fact that the tests mean: closing the window ends the viewer with status 0. A reader also no longer has to check that the request comes before the wait.

The compositor check asks whether `!bypass.has_value() || *bypass != 1`, and then streams `*bypass`. That is safe, because the message is only built when the condition is false, and then the optional holds 1. Still, the reader has to work this out. `EXPECT_NE(bypass.value_or(0), 1)` says the same: an absent property gives 0 and passes, a stored 0 or 2 passes, and a stored 1 fails. In the window manager specification 0 means no preference, so it is the natural stand-in for an absent property, and a short comment says so. The property's name stays in the failure message.

These are tests already, so what has to be pinned down is that they keep their strength. Each size still has both sides compared, the titles, the resizable hint and the solar system checks are untouched, and each session still has to end with status 0. The sizes accepted are 700 by 700 for the opening window and the three table rows after a resize, exactly as now. To see the new message it is enough to alter one expected side for a moment and look at the output; a permanent test of a predicate this small would add little.

@@ -18,8 +18,28 @@
 namespace {
 
 using ViewerFacts::kTitle;
-using ViewerFacts::kWindowHeight;
-using ViewerFacts::kWindowWidth;
+
+// The size the window opens with.
+constexpr XClient::Size kStartSize{ViewerFacts::kWindowWidth, ViewerFacts::kWindowHeight};
+
+std::string sizeText(const XClient::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size of a window or a picture, both sides in one comparison, so that a
+// failure shows the whole of it:
+//
+//   x.size(session.window()): expected 700 x 700, observed 700 x 650
+//
+// Use: EXPECT_PRED_FORMAT2(sameSize, observed, expected).
+::testing::AssertionResult sameSize(const char* observedText, const char* /*expectedText*/,
+                                    const XClient::Size& observed, const XClient::Size& expected) {
+    if (observed.width == expected.width && observed.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << observedText << ": expected " << sizeText(expected)
+                                         << ", observed " << sizeText(observed);
+}
 
 TEST(ViewerWindow, OpensOneResizable700By700WindowWithItsTitle) {
     ViewerSession session;
@@ -27,11 +47,9 @@
     XClient& x = session.x();
     EXPECT_EQ(x.wmName(session.window()), kTitle);
     EXPECT_EQ(x.netWmName(session.window()), kTitle);
-    EXPECT_EQ(x.size(session.window()).width, kWindowWidth);
-    EXPECT_EQ(x.size(session.window()).height, kWindowHeight);
+    EXPECT_PRED_FORMAT2(sameSize, x.size(session.window()), kStartSize);
     EXPECT_TRUE(x.isResizable(session.window()));
-    session.requestClose();
-    EXPECT_TRUE(session.endedWithStatusZero());
+    EXPECT_TRUE(session.closesWithStatusZero());
 }
 
 // A window among others asks no compositor to stop compositing for it: KWin
@@ -42,9 +60,9 @@
     ASSERT_TRUE(session.waitUntilInteractive());
     const std::optional<long> bypass =
         session.x().cardinalProperty(session.window(), "_NET_WM_BYPASS_COMPOSITOR");
-    EXPECT_TRUE(!bypass.has_value() || *bypass != 1) << "_NET_WM_BYPASS_COMPOSITOR = " << *bypass;
-    session.requestClose();
-    EXPECT_TRUE(session.endedWithStatusZero());
+    // A window without the property is as one that carries 0: no preference.
+    EXPECT_NE(bypass.value_or(0), 1) << "in _NET_WM_BYPASS_COMPOSITOR";
+    EXPECT_TRUE(session.closesWithStatusZero());
 }
 
 struct Arguments : NamedCase {
@@ -67,27 +85,25 @@
     ViewerSession session(options);
     ASSERT_TRUE(session.waitUntilInteractive());
     EXPECT_EQ(session.x().wmName(session.window()), kTitle);
-    EXPECT_EQ(session.x().size(session.window()).width, kWindowWidth);
-    EXPECT_EQ(session.x().size(session.window()).height, kWindowHeight);
+    EXPECT_PRED_FORMAT2(sameSize, session.x().size(session.window()), kStartSize);
 
     const Image solarSystem = session.drawWith(XK_p);
     session.record(solarSystem, "solar-system");
     EXPECT_TRUE(ScenePictures::showsSolarSystem(solarSystem, CameraProjection::atStart(), 1));
 
-    session.requestClose();
-    EXPECT_TRUE(session.endedWithStatusZero());
+    EXPECT_TRUE(session.closesWithStatusZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCommandLines), CaseName());
 
 struct NewSize : NamedCase {
-    int width, height;
+    XClient::Size size;
 };
 
 const NewSize kNewSizes[] = {
-    {{"900x500"}, 900, 500},
-    {{"600x400"}, 600, 400},
-    {{"960x800"}, 960, 800},
+    {{"900x500"}, {900, 500}},
+    {{"600x400"}, {600, 400}},
+    {{"960x800"}, {960, 800}},
 };
 
 class Resize : public ::testing::TestWithParam<NewSize> {};
@@ -95,21 +111,19 @@
 // The viewport and projection follow the window: the next frames fill the
 // new size, centred on it, with the new aspect ratio.
 TEST_P(Resize, NextFramesFillTheNewSize) {
-    const NewSize& size = GetParam();
+    const XClient::Size size = GetParam().size;
     ViewerSession session;
     ASSERT_TRUE(session.waitUntilInteractive());
     session.drawWith(XK_p); // the first frame
 
     session.x().resize(session.window(), size.width, size.height);
-    ASSERT_EQ(session.x().size(session.window()).width, size.width);
-    ASSERT_EQ(session.x().size(session.window()).height, size.height);
+    ASSERT_PRED_FORMAT2(sameSize, session.x().size(session.window()), size);
     const ResizedFrame frame = drawSolarSystemAtNewSize(session, size.width, size.height, 1);
-    EXPECT_EQ(frame.picture.width(), size.width);
-    EXPECT_EQ(frame.picture.height(), size.height);
+    const XClient::Size pictureSize{frame.picture.width(), frame.picture.height()};
+    EXPECT_PRED_FORMAT2(sameSize, pictureSize, size);
     EXPECT_TRUE(ScenePictures::showsSolarSystem(frame.picture, frame.camera, frame.framesDrawn));
 
-    session.requestClose();
-    EXPECT_TRUE(session.endedWithStatusZero());
+    EXPECT_TRUE(session.closesWithStatusZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize, ::testing::ValuesIn(kNewSizes), CaseName());
